The HEX grid tests cannot type Shift or Tab properly. The helper that plays keys into the HEX grid appends both to the cell's text as if they were characters, and Tab does not move the caret. A sequence with Tab therefore checks something the dialog never does, and a Shift release reaches the key rules with a text no cell shows. Both keys should behave in the HEX helper as they do in the ASCII one. Please also cover capital hex digits with their Shift releases, Shift on a full cell, and Tab between cells, behind the code's end and in the last column.

The loop in typeHex knows two special keys, kBackspace and kDeleteAll. Everything else falls into the final else, which appends the key to the cell's text and passes the result through trimHexCell. That is right for a digit, a letter or a wrong character such as 'g', but not for kShift and kTab, which only mark keys and type nothing. typeAscii already treats Tab separately: it moves the column first and then takes the new cell's text. The HEX side has no counterpart for that.

Tab shows the damage most clearly. Take an empty code, column 0 and the keys "7\t8". Under the present lines '7' writes 07 and stays in column 0, and Tab then turns the text into "7" plus a tab character. The header of hexKeyReleased says that any key other than a hex digit, Backspace or Delete just refills, so the cell becomes "07" and the caret is still in column 0. The '8' makes "078", which trimHexCell cuts to "78", and the code ends as the single byte 78. In a real grid the operator has left the first cell, so the code should be the two bytes 07 and 08.

With the new branch, Tab sets column to 1 and loads the text of that cell, which is empty, before hexKeyReleased sees the release. The '8' then lands in column 1 as a lone digit. The row expects "\x07\x08", end column 1 and the cell text "8", so it fails with the old helper and passes with the new one.

Shift is subtler, because the final result happens to be right today. For the code "A" in column 0, a Shift release currently passes "1^" to hexKeyReleased, since "41^" is cut to its second and third characters. The rule ignores the text for that key and refills "41". But if the rule ever moved on for any key that finds two digits in the cell, this helper would hide the mistake, because "1^" is not two digits. Once Shift leaves the text alone, the release arrives with "41", which is what the cell shows, and a row that expects the caret to stay in column 0 can catch that regression.

Capital digits need Shift releases in between, and they bring one effect worth pinning. After "A" the cell holds one digit, and the Shift release refills it as "0A". A following "F" makes "0AF", which is trimmed to "AF", so the byte is still AF and the caret moves to column 1. I want one row that stops after the first Shift release and expects "0A", and another that types both digits and expects an empty second cell. These two pass with either form of the helper; their value lies in covering the refill between two digits of one byte.

For Tab I take the column rule out of typeAscii into a small function that both helpers call, instead of writing the same std::min expression twice. The limit is kCodeColumns - 1, so the ASCII sequences get the same column as before. I considered mapping Tab inside the row data, by starting each row in the later column, but that would never send the Tab release to the new cell, and that release is what has to be tested.

The edge cases follow from this limit and from the end of the code. In column 39 Tab has nowhere to go, so a full code of 40 bytes must stay unchanged and the cell must show its last byte, "64" for 'd'. From the first free cell behind "A", Tab goes to column 2, shows an empty cell and leaves the code at one byte. Between two filled cells, Tab on "AB" ends in column 1 with "42", which also pins that its release does not move the caret a second time.

The existing rows for digits, Backspace, Delete and the non-hex 'g' keep their path through the loop. All the new expectations rest on the documented rule that other keys only refill, so the key rules themselves need no change.

@@ -47,6 +47,11 @@
     if (c.isDigit()) return Qt::Key_0 + c.digitValue();
     if (c == u' ') return Qt::Key_Space;
     return Qt::Key_unknown;
+}
+
+// The column Tab leads to from `column`. It never moves past the last one.
+int tabColumn(int column) {
+    return std::min(column + 1, kCodeColumns - 1);
 }
 
 // Types `keys` into the ASCII grid as its cells do: the caret sits at the end
@@ -70,9 +75,8 @@
         } else if (k == kShift) {
             edited = false;
         } else if (k == kTab) {
-            // Tab never moves past the last column. The text passed on is then the new cell's
-            // content.
-            column = std::min(column + 1, kCodeColumns - 1);
+            // The text passed on is then the new cell's content.
+            column = tabColumn(column);
             text = asciiCellText(a.alarmCode[column]);
             edited = false;
         } else {
@@ -90,12 +94,18 @@
     // keys before it becomes a byte.
     QString text = hexCellText(a.alarmCode[column]);
     for (QChar k : keys) {
-        if (k == kBackspace)
+        if (k == kBackspace) {
             text.chop(1);
-        else if (k == kDeleteAll)
+        } else if (k == kDeleteAll) {
             text.clear();
-        else
+        } else if (k == kTab) {
+            // The release of Tab arrives in the new cell and finds that cell's text.
+            column = tabColumn(column);
+            text = hexCellText(a.alarmCode[column]);
+        } else if (k != kShift) {
+            // Shift types nothing, so its release finds the text as it was.
             text = trimHexCell(text + k);
+        }
         const GridStep step = hexKeyReleased(a, column, text, keyFor(k));
         // A refill or a column change replaces the typed text with what the grid would show. In
         // the row "123", the move to column 1 after "12" leaves an empty cell, and '3' then ends
@@ -219,6 +229,10 @@
     QTest::newRow("three digits shift")     << QByteArray()     << 0  << u"123"_s     << QByteArray("\x12\x03") << 1 << u"3"_s;
     QTest::newRow("41 42 43")               << QByteArray()     << 0  << u"414243"_s  << QByteArray("ABC") << 3  << u""_s;
     QTest::newRow("lower case letters")     << QByteArray()     << 0  << u"fe"_s      << QByteArray("\xFE") << 1 << u""_s;
+    // The Shift release after the first capital refills the cell with "0A". The second capital
+    // makes "0AF", which is cut to "AF", so both digits still end in one byte.
+    QTest::newRow("one capital and shift")  << QByteArray()     << 0  << u"A^"_s      << QByteArray("\x0A") << 0 << u"0A"_s;
+    QTest::newRow("two capitals")           << QByteArray()     << 0  << u"A^F^"_s    << QByteArray("\xAF") << 1 << u""_s;
     QTest::newRow("backspace to empty")     << QByteArray("AB") << 1  << u"\b\b"_s    << QByteArray("A")   << 0  << u"41"_s;
     QTest::newRow("backspace at column 0")  << QByteArray("A")  << 0  << u"\b\b"_s    << QByteArray()      << 0  << u""_s;
     QTest::newRow("delete empties a cell")  << QByteArray("ABC")<< 1  << QString(kDeleteAll) << QByteArray("A") << 1 << u""_s;
@@ -228,6 +242,15 @@
     QTest::newRow("to the last column")     << b38              << 38 << u"ffee"_s    << b38 + "\xFF\xEE" << 39 << u"EE"_s;
     // The full cell "62" plus 'f' is cut to its last two digits, "2F".
     QTest::newRow("typed into a full cell") << QByteArray("b")  << 0  << u"f"_s       << QByteArray("\x2F") << 1 << u""_s;
+    // Shift finds two digits in the cell, but only a typed digit moves the caret on.
+    QTest::newRow("shift on a full cell")   << QByteArray("A")  << 0  << u"^"_s       << QByteArray("A")   << 0  << u"41"_s;
+    // Tab moves by one cell, and its release in the new cell does not move the caret again.
+    QTest::newRow("tab moves once")         << QByteArray("AB") << 0  << u"\t"_s      << QByteArray("AB")  << 1  << u"42"_s;
+    // Tab ends a byte after its first digit, so 7 and 8 become two bytes and not 78.
+    QTest::newRow("tab after one digit")    << QByteArray()     << 0  << u"7\t8"_s    << QByteArray("\x07\x08") << 1 << u"8"_s;
+    QTest::newRow("tab behind the end")     << QByteArray("A")  << 1  << u"\t"_s      << QByteArray("A")   << 2  << u""_s;
+    // The last column has no next cell, so Tab stays there and the full code is kept.
+    QTest::newRow("tab in the last column") << b38 + "cd"       << 39 << u"\t"_s      << b38 + "cd"        << 39 << u"64"_s;
 }
 // clang-format on
 
